In the UserActions tests, the two tests that run code while the Preview button is being pressed each spell out the same notification subscription: the publisher, the notification class, a callback with three unused parameters and a null data argument. The few statements that make each test different are buried inside that boilerplate.

State the subscription once for the fixture, so that each of these tests shows just what happens during the press. This matters because both tests are about what a callback does and when its effects end. Their checks and results must stay the same.

DelayedDestructionRunsAfterTheAction and TheBusyCursorOfACallbackEndsWithTheAction both need code to run while ZAVDlgUser::Press(button) is under way. To get it, each calls window->AddAnalyseNotificationCB with the button as publisher, the class name from GetPushBActivateNotification()->IsA(), a lambda and a null data pointer. The two calls differ only in the lambda body. Everything around that body is the same in both tests, including the signature with the ZAVCommand*, ZAVNotification* and void* parameters, which neither body reads.

The cost is readability more than length. In the first test, the point is that the window requests its own destruction from inside the button's callback and is still alive right after that. In the second, the point is that the callback switches the busy cursor on and never switches it off. Both points sit two indentation levels deep, between an argument list and a trailing nullptr, so a reader has to work through the subscription before reaching the behaviour under test.

I put the subscription in the fixture as a protected member, OnButtonPress, which takes a std::function<void()>. The fixture is the natural owner because it already holds window and button, so the member needs no argument except the code to run. A free function in the style of the Received struct from ToolkitTest.h would have to be given the subscriber and the publisher again, which would bring back part of the repetition. Received itself does not fit either, since it counts notifications and has no way to run a test's own code.

I also considered the AddAnalyseNotificationCB overload that takes a method pointer. It wants a method on the subscriber's class, and the subscriber here is a plain ZAVDlgDialog, so I would need a derived window class just for these tests. The overload that takes a function object is the one in use now, and keeping it means the same registration happens as before. The member wraps the given callback in a lambda with the three parameters that the Method type requires, and that lambda ignores them.

Lifetime deserves some care. The callback is moved into the wrapping lambda, which the window's subscription then owns, so nothing refers to the member's parameter after OnButtonPress returns. The tests still capture their locals by reference, exactly as they do today, and the only presses of the button come while those locals are in scope. Because the window is the subscriber, the callback goes away with the window, and the comment on the member says so. The move calls for the <utility> header, which I include explicitly so that the file does not rely on another header to bring it in.

Take the delayed destruction test with concrete values. At present aliveInCallback starts as false, Press(button) returns 1, the callback requests the destruction and then sets aliveInCallback to true, because the window and the button still exist at that moment. With OnButtonPress the same two statements run in the same order at the same point of the press, so the variable again goes from false to true. The request still precedes the liveness check, and that order is what gives the check its meaning.

In the busy cursor test, busyInCallback starts at -1, a value that would reveal a callback that never ran. The callback calls app.SetBusyCursor(1) and reads the cursor back, so busyInCallback becomes 1, and once Press has returned, app.GetBusyCursor() is 0. Those values are the same under both forms. The comment explaining why the callback leaves the cursor on stays next to the statement it describes.

No new case is needed, because the existing expectations already pin down the shared member. If OnButtonPress subscribed to the wrong publisher or notification class, aliveInCallback would remain false and busyInCallback would remain -1, and both tests would fail. I leave every expectation as it is, so they check the member as well as the behaviour they were written for. The explanatory comments inside the two callbacks keep their wording and only move to a shallower indentation.

@@ -5,6 +5,7 @@
 #include "ZAVApplication.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,14 @@
     // only if it still exists. A plain delete would free it twice in those tests.
     if (ZAVCommand::IsAlive(window)) delete window;
     ToolkitTest::TearDown();
+  }
+
+  // Runs the callback during each press of the button. The window is the subscriber, so the
+  // callback goes away with it; what the callback captures by reference must outlive the presses.
+  void OnButtonPress(std::function<void()> callback) {
+    window->AddAnalyseNotificationCB(
+        button, button->GetPushBActivateNotification()->IsA(),
+        [callback = std::move(callback)](ZAVCommand*, ZAVNotification*, void*) { callback(); }, nullptr);
   }
 
   ZAVDlgDialog* window = nullptr;
@@ -218,18 +227,15 @@
 
 TEST_F(UserActions, DelayedDestructionRunsAfterTheAction) {
   bool aliveInCallback = false;
-  window->AddAnalyseNotificationCB(
-      button, button->GetPushBActivateNotification()->IsA(),
-      [&](ZAVCommand*, ZAVNotification*, void*) {
-        // The request comes from inside the button's own callback, while the press is still under
-        // way. Deleting the window at once would destroy the button that is sending the
-        // notification.
-        window->RequestDelayedDestruction();
-        // This is read after the request, so it shows that the window and the button both outlive
-        // the callback.
-        aliveInCallback = ZAVCommand::IsAlive(window) && ZAVCommand::IsAlive(button);
-      },
-      nullptr);
+  OnButtonPress([&] {
+    // The request comes from inside the button's own callback, while the press is still under
+    // way. Deleting the window at once would destroy the button that is sending the
+    // notification.
+    window->RequestDelayedDestruction();
+    // This is read after the request, so it shows that the window and the button both outlive
+    // the callback.
+    aliveInCallback = ZAVCommand::IsAlive(window) && ZAVCommand::IsAlive(button);
+  });
 
   EXPECT_EQ(ZAVDlgUser::Press(button), 1);
   EXPECT_TRUE(aliveInCallback);
@@ -243,15 +249,12 @@
 TEST_F(UserActions, TheBusyCursorOfACallbackEndsWithTheAction) {
   ZAVInteractiveApplication app;
   int busyInCallback = -1;
-  window->AddAnalyseNotificationCB(
-      button, button->GetPushBActivateNotification()->IsA(),
-      [&](ZAVCommand*, ZAVNotification*, void*) {
-        // The callback never switches the cursor back. It is 1 inside the callback and 0 once
-        // Press returns, so the end of the action is what resets it.
-        app.SetBusyCursor(1);
-        busyInCallback = app.GetBusyCursor();
-      },
-      nullptr);
+  OnButtonPress([&] {
+    // The callback never switches the cursor back. It is 1 inside the callback and 0 once
+    // Press returns, so the end of the action is what resets it.
+    app.SetBusyCursor(1);
+    busyInCallback = app.GetBusyCursor();
+  });
   EXPECT_EQ(ZAVDlgUser::Press(button), 1);
   EXPECT_EQ(busyInCallback, 1);
   EXPECT_EQ(app.GetBusyCursor(), 0);
